In the `--help` text, an entry of the tool's own options comes out wrong when its tag is too long for the space left of the description. The end of the tag is silently cut off, or the tag runs straight into the first word of the text. Such a tag should be printed whole and clearly apart from its description, which should still start at the usual column. Entries whose tags fit should look as they do now.

Each tool option's entry starts as two blanks plus `e.tag`, and the loop then calls `line.resize(kToolTextColumn, ' ')` before it appends the first line of text. `resize` pads a short string, but it also truncates a long one, and `kToolTextColumn` is 19. A tag of 17 characters therefore fills the line exactly and gets no blank before the text, and a longer tag loses its end. The comment in the loop even says that such a tag would be cut. Nothing fails when this happens, so someone who adds an option with a longer value name gets a wrong option spelling in the help without any warning.

Take a tag `--columns NAME,...` with the text `The columns to write`. The tag has 18 characters, so the line has 20 before the `resize` and 19 after it, and the present code prints `  --columns NAME,..The columns to write`. With the new rule the tag stands whole on its own line, and the text follows on the next line after 19 blanks. A tag such as `--format csv` has 12 characters, so its line has 14 and still gets 5 blanks, with the text beside it as today.

I considered raising `kToolTextColumn`, but the text's lines come from the table already broken by hand, so a wider column would push all of them to the right and perhaps over the edge of the screen. It would also only move the limit to a longer tag. Padding with at least one blank would keep the tag whole, but the first line of the text would then start further right than the lines below it. Giving a long tag its own line is the usual layout for option lists, and it keeps the description in one straight column.

The boundary needs care. A tag of 16 characters makes a line of 18 and leaves one blank, which reads correctly today, so it must stay beside its text. The test is therefore `line.size() >= kToolTextColumn`, which is first true at 17 characters. An entry with a tag and no lines is written as the tag alone at present. That case needs the same step as a long tag, so one condition covers both and the separate check after the loop is no longer needed. I put the layout into a small function, `AppendToolEntry`, next to the constant it depends on, so the rule is stated in one place and `HelpText` only loops over the entries.

A test should pin tags of 16, 17 and 18 characters, an entry of several lines with a long tag, and an entry without lines. `HelpText` takes its entries from `ToolOptions()`, so such a test probably has to check the property on the real table: every tag appears whole in the help, followed by a blank or a line break. I still have to check whether any tag there has 17 characters or more today. If none has, the output of `--help` stays the same.

@@ -90,6 +90,27 @@
 
 // The column at which the text of a tool option's entry begins.
 constexpr std::size_t kToolTextColumn = 19;
+
+// Appends an entry of a tool option to the help: its tag after two blanks, and the lines of its
+// text from the text column on. The first line stands beside the tag if at least one blank fits
+// between them, which holds for a tag of up to 16 characters. A longer tag gets a line of its own,
+// so that it is printed whole and the text still begins at its column.
+void AppendToolEntry(std::string& h, const HelpEntry& e) {
+  std::string line = "  " + std::string(e.tag);
+  // An entry with a tag and no lines is the tag alone.
+  if (e.lines.empty() || line.size() >= kToolTextColumn) {
+    h += line + "\n";
+    line.clear();
+  }
+  for (const std::string_view text : e.lines) {
+    // Pads a tag that is still in line to the text column, and makes 19 blanks where line is
+    // empty. It never shortens: a tag that long has been written above.
+    line.resize(kToolTextColumn, ' ');
+    line += text;
+    h += line + "\n";
+    line.clear();
+  }
+}
 
 // After the entries of the tool's own options.
 constexpr const char* kAfterOptions =
@@ -224,20 +245,7 @@
       heading = t.heading;
       h += "\n" + std::string(heading) + ":\n";
     }
-    for (const HelpEntry& e : t.help) {
-      std::string line = "  " + std::string(e.tag);
-      for (std::size_t k = 0; k < e.lines.size(); ++k) {
-        // Pads the tag to the text column on the first line and makes 19 blanks on the later ones,
-        // where line is empty. With its two leading blanks a tag of 12 characters gets 5 more. As
-        // resize also shortens, a tag of more than 17 characters would be cut.
-        line.resize(kToolTextColumn, ' ');
-        line += e.lines[k];
-        h += line + "\n";
-        line.clear();
-      }
-      // An entry with a tag and no lines has not been written by the loop.
-      if (e.lines.empty()) h += line + "\n";
-    }
+    for (const HelpEntry& e : t.help) AppendToolEntry(h, e);
   }
   h += kAfterOptions;
   return h;
